The comparison of the SSE2 corner light with the plain form hardly tests its special inputs. Light that falls exactly edge-on meets the axis-aligned normal only when both diffuse and specular are black, so every channel sits at the floor and a disagreement could not show. The not-a-number eye direction never meets that normal and only ever gets black specular. Please have the special directions compared in each corner, under the axis-aligned normal and with all pairings of the test colours. Include edge-on light with the eye facing the reflection, and pin the plain form's result for edge-on light on a white face.

The two forms of the corner light are meant to give the same bits, and the inputs most likely to separate them are the special ones: a dot product of exactly zero, a zero reflection, and not a number. testTerms does supply such directions, four of them after 3000 random ones. The weakness lies in how the loop in Sse2MatchesScalar combines them with normals and colours.

The loop picks the normal and the diffuse colour from the same expression, i % 5. When it is 0, the normal is {0, 0, -1} and the diffuse colour is kTestColours[0], which is black. Every other window gets a random normal. So the axis-aligned normal always goes with black diffuse, and a light direction of {1, 0, 0} is exactly edge-on only under that normal.

The window at i = 3000 shows the effect. It holds the edge-on term, the zero light direction and the not-a-number light direction. The diffuse index is 3000 % 5, which is 0, and the specular index is (3000 / 5) % 5, which is also 0, so both colours are black. For the edge-on corner both terms are multiplied by zero and every channel lands on the floor of 5, whatever the two forms decide about light that grazes the face. The windows at 2998 and 2999 also contain that term, but their normals are random, so it is no longer edge-on there.

The not-a-number eye direction is worse off. It sits at index 3003, so only the window starting at 3001 reaches it, always in the last corner. That window has a random normal, and its specular index is (3001 / 5) % 5, again 0 and again black. An eye direction matters only to specular, so the one comparison that includes this input uses the colour least able to reveal a difference.

I could untangle the indices in the existing loop, for instance by choosing the normal from a different modulus. That would change which combinations the random windows cover and shift the sequence of random normals, so some present comparisons would vanish, and the special terms would still get only a few windows. I prefer to leave that loop's choices alone, with a comment that explains the limit, and to give the special terms a test of their own. To share them, I move them into a function, edgeTerms, which testTerms appends after its random directions in the same order as now. The random draws are unaffected, and each window that runs today runs with the same inputs.

The new test puts each special term in each of the three corners, with the same ordinary lit term in the other two, under {0, 0, -1} and every pair from kTestColours. Trying all three corners matters because the SSE2 form probably handles them as lanes of one register, where a mask or shuffle mistake can affect one position only. With five special terms, three corners and 25 colour pairs that is 375 cheap comparisons. It uses EXPECT_EQ rather than ASSERT_EQ so that one run lists every failing combination, and the message gives the term, the corner and both colours.

The fifth special term is new: light {1, 0, 0} with the eye direction {-1, 0, 0}, so the eye faces the reflected light. The present edge-on term has the eye across the reflection, where specular is zero anyway. In the new one specular could be at its strongest while diffuse is exactly zero. If one form counted specular there and the other did not, white specular on a black diffuse face would give 250 in one and 5 in the other, while black specular would give 5 in both. I do not assert which answer is right, only that the forms agree, which is what the header promises.

For the plain form I do want one absolute value, because agreement alone would pass if both forms were wrong together. With light {1, 0, 0}, normal {0, 0, -1} and eye {0, 0, 1}, the diffuse dot product is zero and the reflection is perpendicular to the eye, so neither term contributes even with white for both colours. The expected red channel is therefore exactly 5 in all three corners, and fixedR is 5 * 65536, or 327680.

I stop short of absolute values for the zero and not-a-number directions. The header gives the clamp range but does not say which end such an input reaches, so pinning a number would turn a guess into a requirement. Comparing the two forms is the right strength of check there. The SSE2 comparison stays under the existing __SSE2__ condition, while the plain edge-on test runs on every build.

@@ -42,20 +42,39 @@
   EXPECT_NEAR(lit.b[2], 25.0f, 1e-3f);
 }
 
+TEST(CornerLight, PlainFormFloorsEdgeOnLight) {
+  // The light runs exactly along the face and the eye looks across the reflection: neither term
+  // adds anything, even on a white face, so the floor of 5 holds in every corner.
+  const VertexTerms edgeOn = termsWith({1, 0, 0}, {0, 0, 1});
+  const VertexTerms* corners[3] = {&edgeOn, &edgeOn, &edgeOn};
+  LitCorners lit;
+  lightCornersScalar(corners, {0, 0, -1}, channels(0xFFFFFF), channels(0xFFFFFF), &lit);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lit.r[i], 5.0f);
+    EXPECT_EQ(lit.fixedR[i], 5 * 65536);
+  }
+}
+
 namespace {
 
-// Random unit directions, then the ones that take the edge paths: lit exactly edge-on, a zero
-// reflection, and not a number.
+// The terms that take the edge paths for a face that looks down -z: lit exactly edge-on with the
+// eye across the reflection, a zero reflection, not a number, and edge-on with the eye facing the
+// reflection.
+std::vector<VertexTerms> edgeTerms() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {termsWith({1, 0, 0}, {0, 0, 1}), termsWith({0, 0, 0}, {0, 1, 0}),
+          termsWith({nan, 0, 0}, {0, 0, 1}), termsWith({0, 0, 1}, {nan, 0, 0}),
+          termsWith({1, 0, 0}, {-1, 0, 0})};
+}
+
+// Random unit directions, then the edge terms.
 std::vector<VertexTerms> testTerms(std::mt19937& random) {
   std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
   auto direction = [&] { return unit({spread(random), spread(random), spread(random)}); };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<VertexTerms> terms;
   for (int i = 0; i < 3000; ++i) terms.push_back(termsWith(direction(), direction()));
-  terms.push_back(termsWith({1, 0, 0}, {0, 0, 1}));
-  terms.push_back(termsWith({0, 0, 0}, {0, 1, 0}));
-  terms.push_back(termsWith({nan, 0, 0}, {0, 0, 1}));
-  terms.push_back(termsWith({0, 0, 1}, {nan, 0, 0}));
+  const std::vector<VertexTerms> edges = edgeTerms();
+  terms.insert(terms.end(), edges.begin(), edges.end());
   return terms;
 }
 
@@ -71,6 +90,8 @@
   const std::vector<VertexTerms> terms = testTerms(random);
   for (size_t i = 0; i + 3 <= terms.size(); ++i) {
     const VertexTerms* corners[3] = {&terms[i], &terms[i + 1], &terms[i + 2]};
+    // Colour 0 is black, so the axis normal always meets black diffuse here; the next test gives
+    // the edge terms that normal with the other colours.
     const Vec3 n = i % 5 == 0 ? Vec3{0, 0, -1} : direction();
     const ChannelColour diffuse = channels(kTestColours[i % 5]);
     const ChannelColour specular = channels(kTestColours[(i / 5) % 5]);
@@ -80,4 +101,28 @@
     ASSERT_EQ(std::memcmp(&plain, &simd, sizeof plain), 0) << "corners from " << i;
   }
 }
+
+// Each edge term in each corner beside two ordinary ones, with the normal it is an edge for and
+// every pair of the test colours, so that black does not hide a difference.
+TEST(CornerLight, Sse2MatchesScalarOnEdgeTerms) {
+  const Vec3 n{0, 0, -1};
+  const VertexTerms ordinary = termsWith(unit({1, 2, 3}), unit({-1, -1, 3}));
+  const std::vector<VertexTerms> edges = edgeTerms();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const VertexTerms* corners[3] = {&ordinary, &ordinary, &ordinary};
+      corners[corner] = &edges[i];
+      for (uint32_t diffuse : kTestColours) {
+        for (uint32_t specular : kTestColours) {
+          LitCorners plain, simd;
+          lightCornersScalar(corners, n, channels(diffuse), channels(specular), &plain);
+          lightCornersSse2(corners, n, channels(diffuse), channels(specular), &simd);
+          EXPECT_EQ(std::memcmp(&plain, &simd, sizeof plain), 0)
+              << "edge term " << i << ", corner " << corner << ", diffuse " << diffuse
+              << ", specular " << specular;
+        }
+      }
+    }
+  }
+}
 #endif
